Rework how the overlay panels build their buttons and the category rows of the line score. Today every button spells out its picture, caption and click connection by hand, in two different shapes, and the "close" and "continue" pairs are repeated from panel to panel. The line score keeps each category's caption and two vertical positions in three separate lists that have to be kept in step. Each button should be stated once together with what its click runs, and each category in one entry. Nothing the player, a screen reader or the rest of the program sees may change.

The overlay panels have nine picture buttons between them, and they are built in two shapes. Six of them nest makeButton inside connect, so the handler stands two lines below the button's name, after the signal and the receiver. The other three, button_sendscore, button_updateyes and button_updatecancel, are assigned to panels_ first and then connected in a separate statement that repeats the member name. Both shapes do the same job: make a button, then run a Tmain slot when it is clicked.

The second shape has a weakness of its own. The connection is a separate statement, so a stored button can be added without it, or with the neighbour's member name copied into it, and the code still compiles. The button then appears on the panel and does nothing, or the neighbour runs two handlers. I want making the button and connecting it to be one call, so that a button without a handler cannot be written by accident.

The picture and caption pairs are repeated as well. The picture "close" with the caption "Close" is written out for button_namecancel, button_cancel and Image1, and "continue" with "Continue" for button_start2 and button_updateyes. The caption is more than decoration, because PictureButton uses it as the button's name for screen readers and draws it when the picture file is missing. One pair mistyped on one panel would therefore give a button whose spoken name differs from its twins.

The line score has the same problem in another form. The arrays categories, captionTops and valueTops run in parallel, and a comment has to say so. To learn where the Runs row sits, I have to count to the third entry in each of three lists. Reordering or moving a row means changing several lists at the same index, and the compiler does not notice when one of them is missed.

For the buttons I introduce a small aggregate, ButtonFace, which holds the picture, the caption and the width, and a function addButton, which makes the button and connects its clicked signal to a handler. The two faces that several panels use become the constants closeFace and continueFace. A face that only one button uses, such as "done" with "Done", stays at the call, because a constant used once would only send the reader elsewhere. addButton returns the button, so the three stored buttons use the same call as the six that are not stored.

I consider a table of buttons per panel, walked by a loop. It suits buttons that are made and forgotten, but three of these have to end up in panels_. The table would then need a pointer to a member of MainPanels in each entry, or a lookup by object name afterwards. One call per button keeps the assignment visible and lets each panel still be read from top to bottom, so I prefer the function.

The function cannot become a member of Tmain without a declaration in the class, and there is no need for one. The handlers are public slots, so a function in the unnamed namespace can take the window and a pointer of type void (Tmain::*)() and call QObject::connect itself. That type fits all nine handlers, since each takes no argument and returns nothing. The clicked signal carries a bool, which the connection drops for such a slot, exactly as it does at present.

The width deserves care. Eight buttons pass none and rely on makeButton's default of 126, while SEND SCORE passes 160. The width goes with the picture, so it belongs in ButtonFace, with 126 as its default member value. This repeats a number that makeButton's declaration already holds, and a later change of that default would not reach these panels by itself. I accept that and say in the comment where the number comes from. The alternative is two code paths, one with a width and one without, which is the kind of split I am removing.

The strings in ButtonFace are plain character pointers, so the shared faces can be constexpr and no QString is constructed before main. They turn into QString through QLatin1String at the call, which is what the category captions already do. All of them are ASCII, so the conversion loses nothing. The price is two small allocations per button where QStringLiteral needs none, and with nine buttons that does not matter. Object names stay QStringLiteral at each call, so a search for a button's name still leads to the place where it is made.

For the line score, each category becomes one CategoryRow with its caption, the top of the caption and the top of the value. The array is declared with five entries, so a sixth does not compile. That matters because label_line[6] is the total, and a sixth category would write to the same slot. I also let the loop count from 1 to 5, since label_category and label_line are numbered from 1. The k + 1 that appears three times today then disappears, and only the table lookup needs k - 1.

The Runs row shows that the result is the same. At present k is 2, the caption comes from categories[2] and is placed at (27, 151) as label_category3, and the value is placed at (93, 152) as label_line3 and stored in label_line[3]. With the table, k is 3, the row is categoryRows[2] with "Runs:", 151 and 152, and the names, positions and slot come out identical. The accessible name is still the caption without its last character, so it remains "Runs". The one-pixel offset between caption and value is now visible inside a single entry.

The Close button of the name panel is the other case I check by hand. Today makeButton receives "button_namecancel", "close", "Close" and (133, 90), and fills in the width of 126 itself. Through addButton it receives the same name, picture, caption and position, and 126 from closeFace. Its click still runs button_namecancelClick on the same window. SEND SCORE goes the same way with 160 from its own face, and panels_.button_sendscore still receives the pointer.

The order of creation must not move, because it decides which sibling is drawn on top and, by default, the order in which Tab visits the controls. In the game-over panel the three buttons are made before panel_wait, which has to cover SEND SCORE, and in the update panel both buttons come before label_update. Each new call stands where the old one stood, so both orders hold. In the line score, each caption is still made just before its value.

A test should build the window and find each of the nine buttons by object name. It should compare their positions and widths with today's numbers, above all 160 for button_sendscore and 126 for another button. For the line score it should check the text and position of label_category1 to label_category5 and the accessible names of label_line1 to label_line5. One click each on a stored button and an unstored one, for example button_updatecancel and button_namecancel, would pin down the connection. None of these checks should tell the old construction from the new one.

@@ -55,6 +55,47 @@
     return edit;
 }
 
+// What a picture button shows: its picture, the caption that also names it for screen readers, and
+// the picture's width. 126 is the width makeButton gives when none is named.
+struct ButtonFace {
+    const char *picture;
+    const char *caption;
+    int width = 126;
+};
+
+// The faces that several panels share; a face used once stands where its button is made.
+constexpr ButtonFace closeFace{"close", "Close"};
+constexpr ButtonFace continueFace{"continue", "Continue"};
+
+using ClickHandler = void (Tmain::*)();
+
+// Makes a panel's button and connects its click to the window's handler in one step, so no button
+// is left without one. The button is returned for the panels that keep it in panels_.
+PictureButton *addButton(Tmain *window, QWidget *panel, const QString &name, const ButtonFace &face,
+                         QPoint pos, ClickHandler handler)
+{
+    PictureButton *button = makeButton(panel, name, QLatin1String(face.picture),
+                                       QLatin1String(face.caption), pos, face.width);
+    QObject::connect(button, &QAbstractButton::clicked, window, handler);
+    return button;
+}
+
+// One category of the line score: its caption, and the tops of the caption and of the value.
+struct CategoryRow {
+    const char *caption;
+    int captionTop;
+    int valueTop;
+};
+
+// From Runs on, each value sits one pixel lower than its caption.
+constexpr CategoryRow categoryRows[5] = {
+    {"Nob:", 111, 111},
+    {"Sets:", 131, 131},
+    {"Runs:", 151, 152},
+    {"Flush:", 171, 172},
+    {"Fifteen:", 191, 192},
+};
+
 } // namespace
 
 // Pressing Return in the edit and clicking Done run the same handler, so both take the typed name
@@ -66,12 +107,10 @@
     makeHeading(panel_name, QStringLiteral("ENTER YOUR NAME"), {0, 12, 263, 26}, pixelFont(19, true));
     panels_.edit_aname = makeNameEdit(panel_name, QStringLiteral("edit_aname"), {51, 46});
     connect(panels_.edit_aname, &QLineEdit::returnPressed, this, &Tmain::button_namedoneClick);
-    connect(makeButton(panel_name, QStringLiteral("button_namedone"), QStringLiteral("done"),
-                       QStringLiteral("Done"), {5, 90}),
-            &QAbstractButton::clicked, this, &Tmain::button_namedoneClick);
-    connect(makeButton(panel_name, QStringLiteral("button_namecancel"), QStringLiteral("close"),
-                       QStringLiteral("Close"), {133, 90}),
-            &QAbstractButton::clicked, this, &Tmain::button_namecancelClick);
+    addButton(this, panel_name, QStringLiteral("button_namedone"), {"done", "Done"}, {5, 90},
+              &Tmain::button_namedoneClick);
+    addButton(this, panel_name, QStringLiteral("button_namecancel"), closeFace, {133, 90},
+              &Tmain::button_namecancelClick);
 }
 
 // The game-over panel is built hidden. Its name field starts as "Guest", and button_sendscoreClick
@@ -93,15 +132,13 @@
     makeHeading(panel_over, QStringLiteral("Enter Your Name"), {0, 99, 191, 24}, pixelFont(19, true));
     panels_.edit_name = makeNameEdit(panel_over, QStringLiteral("edit_name"), {16, 124});
     panels_.edit_name->setText(QStringLiteral("Guest"));
-    panels_.button_sendscore = makeButton(panel_over, QStringLiteral("button_sendscore"), QStringLiteral("sendscore"),
-                                          QStringLiteral("SEND SCORE"), {19, 163}, 160);
-    connect(panels_.button_sendscore, &QAbstractButton::clicked, this, &Tmain::button_sendscoreClick);
-    connect(makeButton(panel_over, QStringLiteral("button_highscores"), QStringLiteral("highscores"),
-                       QStringLiteral("High Scores"), {36, 211}),
-            &QAbstractButton::clicked, this, &Tmain::button_highscoresClick);
-    connect(makeButton(panel_over, QStringLiteral("button_cancel"), QStringLiteral("close"),
-                       QStringLiteral("Close"), {35, 257}),
-            &QAbstractButton::clicked, this, &Tmain::button_cancelClick);
+    panels_.button_sendscore =
+        addButton(this, panel_over, QStringLiteral("button_sendscore"), {"sendscore", "SEND SCORE", 160},
+                  {19, 163}, &Tmain::button_sendscoreClick);
+    addButton(this, panel_over, QStringLiteral("button_highscores"), {"highscores", "High Scores"}, {36, 211},
+              &Tmain::button_highscoresClick);
+    addButton(this, panel_over, QStringLiteral("button_cancel"), closeFace, {35, 257},
+              &Tmain::button_cancelClick);
 
     // The wait panel is a child of panel_over. It spans x 3–188 and y 160–206, which covers SEND
     // SCORE at (19, 163), 160 wide. So while the wait panel is shown, the score cannot be sent a
@@ -123,9 +160,8 @@
     panel_continue->hide();
     makeHeading(panel_continue, QStringLiteral("You earned enough points to continue.."), {4, 8, 184, 78},
                 pixelFont(19, true), true);
-    connect(makeButton(panel_continue, QStringLiteral("button_start2"), QStringLiteral("continue"),
-                       QStringLiteral("Continue"), {36, 91}),
-            &QAbstractButton::clicked, this, &Tmain::button_start2Click);
+    addButton(this, panel_continue, QStringLiteral("button_start2"), continueFace, {36, 91},
+              &Tmain::button_start2Click);
 }
 
 // The title is made twice: grey at x 9, then maroon at x 10. A later sibling is drawn on top, so
@@ -148,19 +184,17 @@
         c->move(8 + (k - 1) * 64, 26);
         c->setPlaceName(QStringLiteral("Card %1 of the line").arg(k));
     }
-    // These three arrays run in parallel, one entry per category. From Runs on, each value sits
-    // one pixel lower than its caption.
-    static const char *const categories[] = {"Nob:", "Sets:", "Runs:", "Flush:", "Fifteen:"};
-    static const int captionTops[] = {111, 131, 151, 171, 191};
-    static const int valueTops[] = {111, 131, 152, 172, 192};
-    for (int k = 0; k < 5; ++k) {
-        makeLabel(panel_linescore, QStringLiteral("label_category%1").arg(k + 1), QLatin1String(categories[k]),
-                  {27, captionTops[k]}, bold16, maroon);
-        QLabel *value = panels_.label_line[k + 1] =
-            makeLabel(panel_linescore, QStringLiteral("label_line%1").arg(k + 1), QStringLiteral("0"),
-                      {93, valueTops[k]}, bold16, maroon, {60, 19});
+    // The categories count from 1, as label_line does; label_line[6] is the total, made below.
+    for (int k = 1; k <= 5; ++k) {
+        const CategoryRow &row = categoryRows[k - 1];
+        const QString caption = QLatin1String(row.caption);
+        makeLabel(panel_linescore, QStringLiteral("label_category%1").arg(k), caption, {27, row.captionTop},
+                  bold16, maroon);
+        QLabel *value = panels_.label_line[k] =
+            makeLabel(panel_linescore, QStringLiteral("label_line%1").arg(k), QStringLiteral("0"),
+                      {93, row.valueTop}, bold16, maroon, {60, 19});
         // The accessible name drops the trailing colon: "Fifteen:" becomes "Fifteen".
-        value->setAccessibleName(QLatin1String(categories[k]).chopped(1));
+        value->setAccessibleName(caption.chopped(1));
     }
     makeLabel(panel_linescore, QStringLiteral("label_totalheading"), QStringLiteral("TOTAL"), {233, 116}, bold16,
               maroon);
@@ -177,9 +211,7 @@
     panels_.label_line[6] = makeLabel(panel_linescore, QStringLiteral("label_line6"), QString(), {218, 140},
                                       pixelFont(21, true), maroon, {85, 26}, Qt::AlignHCenter | Qt::AlignTop);
     panels_.label_line[6]->setAccessibleName(QStringLiteral("Line total"));
-    connect(makeButton(panel_linescore, QStringLiteral("Image1"), QStringLiteral("close"),
-                       QStringLiteral("Close"), {200, 175}),
-            &QAbstractButton::clicked, this, &Tmain::Image1Click);
+    addButton(this, panel_linescore, QStringLiteral("Image1"), closeFace, {200, 175}, &Tmain::Image1Click);
 }
 
 // The Continue and Cancel buttons and the status label are kept in panels_, because the update
@@ -193,12 +225,11 @@
                 2, 0);
     makeHeading(panel_update, QStringLiteral("Would you like to update now?"), {0, 46, 329, 22},
                 pixelFont(16, true));
-    panels_.button_updateyes = makeButton(panel_update, QStringLiteral("button_updateyes"),
-                                          QStringLiteral("continue"), QStringLiteral("Continue"), {27, 90});
-    connect(panels_.button_updateyes, &QAbstractButton::clicked, this, &Tmain::button_updateyesClick);
-    panels_.button_updatecancel = makeButton(panel_update, QStringLiteral("button_updatecancel"),
-                                             QStringLiteral("cancel"), QStringLiteral("Cancel"), {171, 90});
-    connect(panels_.button_updatecancel, &QAbstractButton::clicked, this, &Tmain::button_updatecancelClick);
+    panels_.button_updateyes = addButton(this, panel_update, QStringLiteral("button_updateyes"), continueFace,
+                                         {27, 90}, &Tmain::button_updateyesClick);
+    panels_.button_updatecancel =
+        addButton(this, panel_update, QStringLiteral("button_updatecancel"), {"cancel", "Cancel"}, {171, 90},
+                  &Tmain::button_updatecancelClick);
     panels_.label_update = makeLabel(panel_update, QStringLiteral("label_update"), QString(), {4, 137},
                                      pixelFont(16), Qt::black, {321, 20}, Qt::AlignHCenter | Qt::AlignTop);
 }
